A saved voice bank holds only the path of each sample, never the sound itself. Today a save answers 0 and prints nothing even when a stored path is empty, names nothing on disk or names a folder, so the user learns too late that a sound cannot come back. After a successful save, standard output should tell which sub-voices are affected, by voice and sub-voice number, and what is wrong with the path. A bank with many such sub-voices must not flood the output. The saved bytes and the returned values stay as they are.

The bank stores a sample by reference. For each sub-voice it writes the two numbers, the alias and then `voice.dir + voice.Name`, and the comment at the head of the file lists sample paths, aliases, direct values and controls, with no sample data among them. Whoever reads the bank later therefore depends on a file standing at that path. Nothing around the write checks this: the string goes out as it is, and after the write the code clears `voiceChanged` and each `ControlModified` and returns 0.

This matters because a sound in memory need not have a file. A paste into an empty pair first makes a one-frame "New Sound" there, and probably no file of that name exists until the user exports one. A sample folder may also be moved or deleted while its sounds stay loaded. In both cases the save looks complete although part of the bank cannot be restored from it. The moment of saving is the best time to say so, since the sound is still in memory and can still be exported.

I want a report and not a failure. The bank itself is written correctly, and its controls and aliases are useful even when one sample is missing. Returning -1 would also contradict the comment on `Save`, which keeps that value for a failed write. Leaving such sub-voices out of the bank would be worse, because it would drop their controls and change the stored content. So the answer stays 0 and the bytes stay the same, and the only thing a caller notices is extra lines on standard output.

The check has to look at exactly the string that is stored. If the join of `dir` and `Name` existed in two places, they could drift apart and the report would describe a path that the bank does not contain. I move the join into `SamplePath` and use it both for writing and for checking, and the remark that `dir` has to end in "/" moves with it. `SampleProblem` then turns the path into words: an empty path, no file there, or a folder there. `FileType` already answers 0, 1 or 2 for none, file and folder, so I don't need to open anything. This does not prove that the file is valid audio, only that one stands there, which is what the report claims.

The check belongs in the last loop, which already visits every held sub-voice to clear its mark. By then the write has succeeded, so the lines only ever speak of a bank that is really on disk. The marks are still cleared for every held sub-voice, because the clearing comes before any `continue`. The cost is one file lookup per held sub-voice, which is at most 1024 for 32 by 32 pairs and acceptable for an explicit save.

Take voice 3, sub-voice 2 with `dir` "/home/kit/" and `Name` "New Sound", and no such file on disk. At present the bank gets "/home/kit/New Sound" and the save returns 0 silently. With the check the bank gets the same string and the save still returns 0, but it prints "Voice Save: voice 3 sub-voice 2: no such sample file: /home/kit/New Sound". If `dir` and `Name` are both empty, the line ends in "no sample path". If only `Name` is empty and the folder exists, it ends in "sample path is a folder: /home/kit/".

A moved sample folder could affect hundreds of sub-voices at once, so I cap the detailed lines at eight and close with a count of the rest. Eight affected sub-voices give eight lines and no closing line, while nine give eight lines and "Voice Save: 1 more without a sample file". I build the lines by appending to a named string, because GCC 12 is known in this program to warn falsely when a literal is prepended to a temporary string.

A test should save one sub-voice whose file exists and expect no such line, then delete the file, save again and expect the one line, the result 0 and identical bytes in the bank. It should also cover the empty path, the folder, and the step from eight to nine. A last check should confirm that `ControlModified` is 0 afterwards for a reported sub-voice too.

@@ -1,5 +1,7 @@
 // The voice-bank file (".voices"): sample paths, aliases, direct values and
-// every control of each sub-voice that holds a sound. Written only.
+// every control of each sub-voice that holds a sound. Written only. The samples
+// themselves are not in it, so a save names the sub-voices whose path leads to
+// no file.
 #include "platform/system/files.h"
 #include "platform/system/runtime.h"
 #include "platform/system/stream.h"
@@ -17,10 +19,28 @@
   out.WriteString(s);
 }
 
+// The most sub-voices one save reports by name; the rest are only counted.
+constexpr int kReportLines = 8;
+
+// The path the bank stores for the sample of a sub-voice. Joined without a separator, so dir has
+// to end in "/" already.
+std::string SamplePath(const TVoice& voice) { return voice.dir + voice.Name; }
+
+// Why no sample can be read back from a stored path, as a report line ends; empty when a file
+// stands there.
+std::string SampleProblem(const std::string& path) {
+  if (path.empty()) return "no sample path";
+  const int kind = FileType(path);
+  if (kind == FILETYPE_NONE) return "no such sample file: " + path;
+  if (kind == FILETYPE_DIR) return "sample path is a folder: " + path;
+  return "";
+}
+
 }  // namespace
 
 // Returns 0 both after a save and when the song is locked or a name or path is empty; only a
-// failed write gives -1.
+// failed write gives -1. Sub-voices saved without a sample file are printed and do not change the
+// answer.
 int TVoices::Save(const std::string& path, const std::string& name) {
   if (CurrentSongLocked || name.empty() || path.empty()) return 0;
   // Only the folder part of path counts; a path without one is the working folder.
@@ -47,8 +67,7 @@
     out.WriteInt(v);
     out.WriteInt(sv);
     Text(out, voice.strAlias);
-    // Joined without a separator, so dir has to end in "/" already.
-    Text(out, voice.dir + voice.Name);
+    Text(out, SamplePath(voice));
   }
   for (int v = 1; v <= 32; v++) {
     // The volumes are indexed from 1 and the names from 0, so both entries belong to voice v.
@@ -109,6 +128,21 @@
   // The change marks are cleared only after a successful write, so a failed save leaves the bank
   // marked as changed.
   voiceChanged = 0;
-  for (auto [v, sv] : held) Pair(v, sv)->ControlModified = 0;
+  // The samples are checked only now, so that the report always speaks of a bank that is on disk.
+  int lost = 0;
+  for (auto [v, sv] : held) {
+    TVoice& voice = *Pair(v, sv);
+    voice.ControlModified = 0;
+    const std::string problem = SampleProblem(SamplePath(voice));
+    if (problem.empty() || ++lost > kReportLines) continue;
+    std::string line = "Voice Save: voice ";
+    line += std::to_string(v) + " sub-voice " + std::to_string(sv) + ": " + problem;
+    Print(line);
+  }
+  if (lost > kReportLines) {
+    std::string line = "Voice Save: ";
+    line += std::to_string(lost - kReportLines) + " more without a sample file";
+    Print(line);
+  }
   return 0;
 }
